When a ring crosses itself badly enough that ear cutting stalls, the clipper falls back to splitting it. That fallback is expensive today. Each split nests several more calls, so call stack use grows with the number of successive splits. Every candidate diagonal is also checked against the ring's edges before the cheap tests at its two ends get a say.

Make the fallback run in a fixed call depth however often a ring is split, and stop spending ring walks on diagonals that their end points already rule out. Callers must still receive the same triangles in the same order, and the existing split limit stays.

The clipping routine `clip` does two jobs. It cuts ears from a ring, and when a full round finds no ear it picks the next remedy and calls itself with a higher `pass`. Pass 0 hands on to pass 1 after `filterPoints`, pass 1 hands on to pass 2 after `cureLocalIntersections`, and pass 2 calls `splitClip`, which calls `clip` again for both halves. For a simple ring this hardly matters, because the first pass normally uses it up.

For a ring that crosses itself, every split can cost four nested calls: three of `clip` and one of `splitClip`. `MaxSplitDepth` is 256, so the worst chain has 1024 calls for the levels that split, plus three more for the last part, which is refused a further split. An optimising build may flatten some of these calls, but I don't want the stack need to depend on that, least of all on a thread with a small stack.

The calls that change `pass` are all in tail position: nothing happens in the caller after they return except `break`. They need no recursion, and a plain sequence expresses them better. I therefore separate the ear loop from the choice of remedy. `cutEars` walks the ring and returns either the node where it got stuck or `nullptr` when the ring is used up. `clipPart` runs the remedies one after the other and stops as soon as `cutEars` returns `nullptr`.

Only the two halves of a split really need to be remembered. I keep them in a vector, `m_parts`, as `RingPart` values that hold a node and the number of splits behind it. `clipParts` puts the whole ring in, then takes the last entry out and clips it until the list is empty. Splitting a part appends two entries and returns, so the call depth is the same for the first split and the two-hundredth.

Order is the detail to get right. Today `splitClip` clips `a` completely, including every split inside it, before it touches `c`. Because the list is read from its end, I have to push `c` first and `a` second. Suppose a ring splits into A and C, and A then splits into A1 and C1. The present code clips A1, C1, C. With the list, C and A go in, A comes out, C1 and A1 go in, and the parts come out as A1, C1, C. A queue read from the front would give C, A1, C1 or something similar, and the triangle list would be reordered.

That order matters because the polygon constructor and the model reader both use the returned index list directly. The triangles might cover the same area in another order, but anything that compares or stores the indices would see a difference. I treat the sequence of triangles as part of the result.

Both halves are filtered before either is clipped, and I leave those two `filterPoints` calls where they are. If I delayed the filtering of `c` until it came off the list, it would run after `a` had been clipped and its nodes removed, while the z-order neighbours of `c` may still refer to nodes from before the split. That is probably harmless, but keeping the present sequence means I don't have to prove it.

The z-order index is built only when `pass` is 0, which means once for each ring handed in afresh. In `clipPart` that becomes one `indexCurve` call at the top, under the same `m_hashing` condition. The later rounds go on with the list that the first round left, exactly as passes 1 and 2 do now. The null test at the start of `clip` also moves there, ahead of the indexing.

I considered dropping `MaxSplitDepth`, since the stack is no longer at risk. I keep it, because it also limits how many times the costly diagonal search can follow itself, and lifting it would give some rings more triangles than today. The comparison stays `depth < MaxSplitDepth`, so a part with 255 splits behind it may still be split and one with 256 may not. The comment on the constant should describe successive splits instead of nesting. Since at most one second half waits for each level, the list never holds more than 257 entries.

The other cost sits in `IsValidDiagonal`. Its first condition includes `IntersectsRing(a, b)`, so any candidate that is not a neighbour pair is compared with the ring's edges before `LocallyInside` is asked whether the diagonal even starts into the ring. The search in `splitClip` probably offers it a great many pairs before one passes. Take a ring of 1000 vertices and a pair where `LocallyInside(a, b)` is false and no edge meets the diagonal. At present `IntersectsRing` probably walks all 1000 edges and the function then returns false anyway. With the end tests first it returns false without any walk.

Reordering is safe because these are predicates over `const Node*` that compute a value and, as far as their use here shows, change nothing. The present result is true when nothing intersects and either the diagonal is visible or it is a zero-length bridge. I test the bridge first: if `Equals(a, b)` holds and both corner areas are positive, the answer is simply whether nothing intersects. Otherwise the visible branch decides, with `LocallyInside` at both ends, then the two area tests, then `MiddleInside` and `IntersectsRing`.

Two inputs show that the answers hold. If `a` and `b` both lie at (2, 2) and both corner areas are 1.0, the present code returns true when `IntersectsRing` is false, and so does the new bridge branch. If one of the facing-sector areas is NaN, the present test `!= 0.0` is true and lets the pair through. I write the rejection as both areas being `== 0.0`, which is false for NaN, so the pair still gets through.

I also thought about skipping edges inside `IntersectsRing` whose boxes don't overlap the diagonal. On exact numbers that would be equivalent, but with rounded or NaN coordinates the orientation signs could disagree with the boxes. Then a different diagonal might be chosen and the triangles would change. The reordering has no such risk, so I stop there.

A test should pin the exact triangle list, order included, for a simple ring, a ring with a hole, and several rings that cross themselves, taken from the present behaviour. At least one should split more than once within its first half, since that is the case a wrong push order would break. A ring above the hashing threshold that needs a split should be among them too, as should one with a NaN coordinate, which only has to end. A long, heavily crossing ring clipped on a thread with a small stack would cover the call depth.

@@ -2,6 +2,8 @@
 // leftmost point (Eberly's hole elimination), then ears are cut from the one doubly linked ring that results. The
 // Polygon constructor and the OBJ reader's faces call EarClip. Any ring ends, even one that crosses itself, repeats
 // points or holds NaN: the clipper then gives the triangles it found. Indices are 16-bit; the caller keeps within them.
+// The halves of a ring that had to be split wait in a list and not on the call stack, so the stack need is the same for
+// every input.
 #include "engine/geometry2d/detail/EarClipper.hpp"
 #include <algorithm>
 #include <cmath>
@@ -40,7 +42,8 @@
 		/// Above this many points, ears are tested through the z-order index.
 		constexpr size_t HashingThreshold = 80;
 
-		/// Splits nest at most this deep; only rings that cross themselves split repeatedly.
+		/// A part with this many splits behind it is not split again; only rings that cross themselves split
+		/// repeatedly.
 		constexpr int MaxSplitDepth = 256;
 
 		/// Twice the signed area of (p, q, r), negative for a convex turn of a clockwise-on-screen ring.
@@ -150,21 +153,47 @@
 
 		[[nodiscard]] bool IsValidDiagonal(const Node* a, const Node* b) noexcept
 		{
-			if ((a->next->index == b->index) || (a->prev->index == b->index) || IntersectsRing(a, b))
+			if ((a->next->index == b->index) || (a->prev->index == b->index))
 			{
 				return false;
 			}
 
-			// Visible from both ends and not making sectors that face each other; or a zero-length bridge.
-			return ((LocallyInside(a, b) && LocallyInside(b, a) && MiddleInside(a, b) &&
-						((Area(a->prev, a, b->prev) != 0.0) || (Area(a, b->prev, b) != 0.0))) ||
-				(Equals(a, b) && (Area(a->prev, a, a->next) > 0.0) && (Area(b->prev, b, b->next) > 0.0)));
+			// The tests at the two ends take constant time, so they come before the walks round the ring.
+			// A zero-length bridge only needs to be free of crossings.
+			if (Equals(a, b) && (Area(a->prev, a, a->next) > 0.0) && (Area(b->prev, b, b->next) > 0.0))
+			{
+				return (not IntersectsRing(a, b));
+			}
+
+			// Any other diagonal must be visible from both ends.
+			if ((not LocallyInside(a, b)) || (not LocallyInside(b, a)))
+			{
+				return false;
+			}
+
+			// It must not make sectors that face each other. NaN areas pass here.
+			if ((Area(a->prev, a, b->prev) == 0.0) && (Area(a, b->prev, b) == 0.0))
+			{
+				return false;
+			}
+
+			return (MiddleInside(a, b) && (not IntersectsRing(a, b)));
 		}
 
 		[[nodiscard]] bool SectorContainsSector(const Node* m, const Node* p) noexcept
 		{
 			return ((Area(m->prev, m, p->prev) < 0.0) && (Area(p->next, m, m->next) < 0.0));
 		}
+
+		/// A ring that waits to be clipped.
+		struct RingPart
+		{
+			/// Any node of the ring; ear cutting starts here.
+			Node* ring = nullptr;
+
+			/// The number of successive splits the part comes from, 0 for the whole ring.
+			int depth = 0;
+		};
 
 		class Clipper
 		{
@@ -201,7 +230,7 @@
 					prepareHashing(rings[0]);
 				}
 
-				clip(outer, 0, 0);
+				clipParts(outer);
 			}
 
 		private:
@@ -217,6 +246,10 @@
 			double m_minY = 0.0;
 
 			double m_invSize = 0.0;
+
+			/// The parts still to be clipped, the next one last. Each level of splitting leaves at most one waiting
+			/// behind the part in work, so MaxSplitDepth bounds the length too.
+			std::vector<RingPart> m_parts;
 
 			Node* insertNode(const uint32 index, const Vec2& p, Node* last)
 			{
@@ -341,23 +374,65 @@
 					static_cast<uint16>(a->index), static_cast<uint16>(b->index), static_cast<uint16>(c->index) });
 			}
 
-			// Walks the ring cutting ears (convex corners with no reflex vertex inside) until it is used up. A full
-			// round without an ear means the ring is not simple enough, and each pass then hands on to the next: the
-			// first drops repeated and collinear points and tries again, the second also cuts the notches where
-			// neighbouring edges cross, the third splits the ring along a diagonal and clips both halves afresh. Each
-			// remedy costs more than the one before; the split depth bounds rings that cross themselves.
-			void clip(Node* ear, const int pass, const int depth)
-			{
-				if (ear == nullptr)
+			/// Clips the ring and all parts that are split off it. Taking the last part first finishes the first half
+			/// of a split, with its own splits, before the second half begins.
+			void clipParts(Node* ring)
+			{
+				m_parts.push_back(RingPart{ ring, 0 });
+
+				while (not m_parts.empty())
+				{
+					// A copy, since a split appends to the list.
+					const RingPart part = m_parts.back();
+					m_parts.pop_back();
+					clipPart(part);
+				}
+			}
+
+			// Cuts ears until the part is used up. When cutting gets stuck the ring is not simple enough, and the
+			// remedies follow one another: first repeated and collinear points are dropped, then the notches where
+			// neighbouring edges cross are cut as well, and last the ring is split along a diagonal and both halves
+			// are left to be clipped afresh. Each remedy costs more than the one before; the split depth bounds rings
+			// that cross themselves.
+			void clipPart(const RingPart& part)
+			{
+				if (part.ring == nullptr)
 				{
 					return;
 				}
 
-				if ((pass == 0) && m_hashing)
-				{
-					indexCurve(ear);
-				}
-
+				// The later rounds keep using this index; removed nodes leave it as they go.
+				if (m_hashing)
+				{
+					indexCurve(part.ring);
+				}
+
+				Node* stuck = cutEars(part.ring);
+
+				if (stuck == nullptr)
+				{
+					return;
+				}
+
+				stuck = cutEars(filterPoints(stuck));
+
+				if (stuck == nullptr)
+				{
+					return;
+				}
+
+				stuck = cutEars(cureLocalIntersections(filterPoints(stuck)));
+
+				if ((stuck != nullptr) && (part.depth < MaxSplitDepth))
+				{
+					splitPart(stuck, part.depth);
+				}
+			}
+
+			/// Walks the ring cutting ears (convex corners with no reflex vertex inside). Returns nullptr once the ring
+			/// is used up, or the node reached when a full round finds no ear.
+			[[nodiscard]] Node* cutEars(Node* ear)
+			{
 				Node* stop = ear;
 
 				while (ear->prev != ear->next)
@@ -379,22 +454,11 @@
 
 					if (ear == stop)
 					{
-						if (pass == 0)
-						{
-							clip(filterPoints(ear), 1, depth);
-						}
-						else if (pass == 1)
-						{
-							clip(cureLocalIntersections(filterPoints(ear)), 2, depth);
-						}
-						else if (depth < MaxSplitDepth)
-						{
-							splitClip(ear, depth);
-						}
-
-						break;
-					}
-				}
+						return ear;
+					}
+				}
+
+				return nullptr;
 			}
 
 			/// The corner at ear with its box; convex tells whether it can be an ear at all.
@@ -530,8 +594,9 @@
 				return filterPoints(p);
 			}
 
-			/// Splits the ring along a valid diagonal and clips both halves.
-			void splitClip(Node* start, const int depth)
+			/// Splits the ring along a valid diagonal and adds both halves to the waiting parts; depth is that of the
+			/// ring being split. A ring without such a diagonal is given up.
+			void splitPart(Node* start, const int depth)
 			{
 				Node* a = start;
 
@@ -544,8 +609,9 @@
 							Node* c = splitRing(a, b);
 							a = filterPoints(a, a->next);
 							c = filterPoints(c, c->next);
-							clip(a, 0, (depth + 1));
-							clip(c, 0, (depth + 1));
+							// The last part is clipped first, so a goes on top.
+							m_parts.push_back(RingPart{ c, (depth + 1) });
+							m_parts.push_back(RingPart{ a, (depth + 1) });
 							return;
 						}
 					}
